The tests for build ids check only the debug id and the PDB name. The code id, under which a symbol store files the executable itself, is not checked in this file, and neither is the comparison of ids. A wrong digit, lost leading zeros or the wrong letter case would make a store miss the right file. Please check the code id of small executables with different time stamps and image sizes, including one that yields no debug id. Also check that two ids match when only their letter case differs, and do not match when a digit or the length differs.

The file's opening comment describes its scope: it checks the debug id and the PDB name that ReadCodeViewIds finds. A symbol store also needs a code id to file the executable itself, and CodeIdOf in the same header produces it. SameId in that header decides whether two ids mean the same build. Other tests probably reach both functions indirectly through a symbol lookup, but a mistake in the format would be easier to place if it failed here, next to the debug id.

The code id is the time stamp in eight upper-case hex digits, followed by SizeOfImage in lower-case hex without padding. This mix is easy to break. Someone tidying the format string could make both halves upper case or drop the padding, and the result would still look like a sensible id. The tests should therefore expect complete literal strings, not strings formatted by the test itself, because a test that repeats the format would repeat the mistake too.

ImageWithRecords cannot serve this purpose yet. It takes only the records, and nothing in it sets a time stamp, so the field keeps the zero that TestImage starts with. Every image it builds would have a code id beginning with 00000000, which shows the padding but neither the order of the digits nor their letter case. I give the function a second parameter, timeDateStamp, with a default of 0. The existing call passes only c.records, so it compiles as before and builds the same bytes.

The stamp belongs at TestImage::kNtOffset + 8: four bytes of signature, two of machine and two of section count come before it. I write it with Put32 beside the SetDirectory call, where the image is already being completed. The alternative is to add a setter to TestImage, but only this file needs the field, and one Put32 with a short comment is clear enough. Patching the returned string in each test would be worse, since every test would have to know the offset.

SizeOfImage needs no parameter. AddSection raises it to the end of the section, which is 0x1000 plus the directory entries and the records. An RSDS record naming Host.pdb takes 24 bytes for the fixed part, 8 for the name and 1 for the terminator, so with its 28-byte entry the section has 61 bytes and SizeOfImage is 0x103D. With the longer name C:\build\Host.pdb the section has 70 bytes, and the size is 0x1046. The first value ends in a letter, so it also pins down the lower case of the second half.

Take that Host.pdb record as an example. With the present ImageWithRecords the stamp is 0, and the code id would be 000000001 03d written together, that is 00000000103d. With a stamp of 0x5F3C9ABE the same record gives 5F3C9ABE103d, where upper-case and lower-case letters both appear. A stamp of 0x1A2B gives 00001A2B103d, which fails if the padding is lost. A stamp of 0xFEDCBA98 covers the top bit, in case the value ever passes through a signed type.

One more case matters: an image that holds only an older CodeView record. The existing test already expects no debug id from it, but its code id comes from the PE headers and must still be there. The older record is 24 bytes, so the section has 52 bytes and the expected text is 5F3C9ABE1034. This guards against CodeIdOf coming to depend on the debug directory.

That record is now a local constant inside the existing test, spelled out as 24 initialisers. Two tests need it, so I move it into a helper, Nb10, beside the other record maker. The helper starts with the four signature bytes and resizes to 24, which fills the rest with zeros, so the bytes are identical. The local name nb10 stays in the existing test, and its cases read as they do today.

For SameId I use a small table. A code id and a debug id, each with its letter case changed, must match. An id with another last digit must not match, and neither must an id with one digit more. The last case catches a comparison that stops at the end of the shorter text. Under such a fault the age 1 and the age 1A of one GUID would count as the same build. I check each pair in both orders, because a fault of this kind may show in only one of them.

The new file-based test uses its own folder name, build-ids-code. TempFolder clears its folder on construction and removes it at the end, so two tests that share a name could delete each other's file if they run in parallel processes. I leave out images without PE headers, because the header does not say what CodeIdOf returns for them, and a test should not fix a result that nobody has promised. The opening comment also has to mention the code ids and the comparison, since it would otherwise describe only part of the file.

@@ -1,9 +1,10 @@
 /*
  * Builds small executables around hand-made CodeView records, writes them to a temporary folder,
  * and checks the debug id and PDB name that ReadCodeViewIds finds in them. Rsds makes a record,
- * ImageWithRecords places records behind a debug directory, and the test opens the written file as
+ * ImageWithRecords places records behind a debug directory, and a test opens the written file as
  * a PeImage. The cases cover a record preceded by an older kind, a name without a terminator, and
- * records that give no id.
+ * records that give no id. Images with a time stamp check the code id that CodeIdOf writes, and
+ * pairs of ids check that SameId ignores letter case and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // A debug directory at RVA 0x1000 (file offset 0x400) with the given CodeView records, each
 // entry pointing at its record's bytes after the directory.
-std::string ImageWithRecords(const std::vector<std::vector<uint8_t>>& records) {
+// The code id is made of timeDateStamp and SizeOfImage; the latter is 0x1000 plus the bytes of
+// the directory and the records.
+std::string ImageWithRecords(const std::vector<std::vector<uint8_t>>& records, uint32_t timeDateStamp = 0) {
     // The directory's 28-byte entries come first and the records follow without padding. With two
     // records the directory takes 56 bytes, so the first record is at file offset 0x438 and RVA
     // 0x1038.
@@ -42,6 +45,8 @@
     // Directory number 6 is the debug directory. Its size covers the entries alone, not the
     // records after them.
     image.SetDirectory(6, 0x1000, 28 * entries);
+    // TimeDateStamp follows the signature, the machine and the section count.
+    image.Put32(TestImage::kNtOffset + 8, timeDateStamp);
     return std::string(image.Bytes().begin(), image.Bytes().end());
 }
 
@@ -53,6 +58,13 @@
     for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(age >> (8 * i)));
     record.insert(record.end(), name.begin(), name.end());
     if (terminated) record.push_back(0);
+    return record;
+}
+
+// A record of the older kind, as long as the fixed part of an RSDS one; it gives no debug id.
+std::vector<uint8_t> Nb10() {
+    std::vector<uint8_t> record = {'N', 'B', '1', '0'};
+    record.resize(24);
     return record;
 }
 
@@ -69,8 +81,7 @@
         const char* debugId;
         const char* pdb;
     };
-    const std::vector<uint8_t> nb10 = {'N', 'B', '1', '0', 0, 0, 0, 0, 0, 0, 0, 0,
-                                       0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> nb10 = Nb10();
     std::vector<uint8_t> cutShort = Rsds(1, "");
     // The fixed part takes 24 bytes, and the age starts at byte 20, so 22 bytes cut it in half.
     cutShort.resize(22);
@@ -109,3 +120,50 @@
         EXPECT_EQ(ids.pdbName, c.pdb);
     }
 }
+
+// The stamp is eight upper-case digits, the image size lower-case without leading zeros.
+TEST(BuildIds, WriteTheCodeIdFromTheTimeStampAndTheImageSize) {
+    TempFolder folder("build-ids-code");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record;
+        uint32_t timeDateStamp;
+        const char* codeId;
+    };
+    // Section sizes: 28 + 33 = 0x3D for "Host.pdb", 28 + 42 = 0x46 for the full path, and
+    // 28 + 24 = 0x34 for the older record.
+    const Case cases[] = {
+        {"letters in both parts", Rsds(1, "Host.pdb"), 0x5F3C9ABE, "5F3C9ABE103d"},
+        {"a stamp with leading zeros", Rsds(1, "Host.pdb"), 0x1A2B, "00001A2B103d"},
+        {"a stamp of zero", Rsds(1, "Host.pdb"), 0, "00000000103d"},
+        {"a stamp with the top bit set", Rsds(1, "C:\\build\\Host.pdb"), 0xFEDCBA98, "FEDCBA981046"},
+        {"an image without a debug id", Nb10(), 0x5F3C9ABE, "5F3C9ABE1034"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("Host.exe", ImageWithRecords({c.record}, c.timeDateStamp));
+        PeImage image(path.c_str());
+        ASSERT_NE(image.NtHeaders(), nullptr);
+        EXPECT_EQ(CodeIdOf(image), c.codeId);
+    }
+}
+
+TEST(BuildIds, CompareWithoutRegardToLetterCaseOnly) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"code ids", "5F3C9ABE103d", "5f3c9abe103D", true},
+        {"debug ids", "A3A2A1A0A5A4A7A6A8A9AAABACADAEAF1A", "a3a2a1a0a5a4a7a6a8a9aaabacadaeaf1a", true},
+        {"another last digit", "5F3C9ABE103d", "5F3C9ABE103e", false},
+        {"one digit more", "A3A2A1A0A5A4A7A6A8A9AAABACADAEAF1", "A3A2A1A0A5A4A7A6A8A9AAABACADAEAF1A", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SameId(c.a, c.b), c.same);
+        EXPECT_EQ(SameId(c.b, c.a), c.same);
+    }
+}
